When an event handler throws, the unhandled-error report opens. If other handlers throw while that report is still open, each of them opens another report on top of it, so a failing timer can bury the user under identical boxes. Reports should appear one at a time. A different failure that arrives meanwhile should be shown after the open report is closed, oldest first. A failure with the same type and message as one already open or waiting should not be shown again. At most five should wait, and any beyond that should go to the warning log.

`App::notify` wraps `QApplication::notify` in a try block, and its catch-all handler calls `Zafo::ReportCurrentException()` directly. Nothing there records that a report is already open. The report ends in a message box which is modal and so probably runs an event loop of its own. That nested loop delivers events through the same `App::notify`, so the handler can be entered again before the first call has returned.

Modality keeps the user from clicking in the other windows, but it does not stop timers, posted events or network replies. Take a timer whose handler throws a `RuntimeException` with the message "A" at every tick. Under the present lines the first tick opens a box, and the next tick is delivered by that box's loop, throws, and opens a second box inside the first. Ten ticks before the user reacts give ten nested boxes with the same text, and ten nested calls of `notify` on the stack.

What I want is a small list of failures in which the front entry is the one on show. `Add()` puts the current exception into the list. Only the call that finds the list empty goes on to show anything, and every inner call returns at once. The outer call then works through the list until it is empty. This needs no separate flag for an open report, because a list that is not empty already says so.

A plain flag that ignores all failures during an open report would be shorter, but it would lose information. If "A" is on show and an unrelated handler throws "B", the user should still learn about "B". Postponing the report with a queued call is the other obvious route, but it would change the ordinary case: today the report has been shown by the time `notify` returns, and tests probably rely on that. With the list, a single failure is still reported synchronously inside the catch block.

The list holds a `std::exception_ptr`, not a prepared text for the box. `Zafo::ReportCurrentException()` already decides how each kind of exception is worded, and it has to be called while an exception is being handled. Rethrowing the stored exception and calling it in the catch block keeps that wording in one place, so a failure that has waited is reported in the same way as one shown immediately. The first failure takes the same route, which leaves only one path to reason about.

Repeated failures need their own rule, because otherwise the ten timer ticks would only turn into ten boxes in a row. I compare the dynamic type name together with `what()`. `RuntimeException` passes its message to `std::runtime_error`, so `what()` carries the text for the program's own exceptions as well. In the timer example, the first "A" is shown, the nine later ones match the front entry and are dropped, and the user closes one box. If the timer still fails after that, the next tick opens a new report, which is right because the trouble persists. Exceptions that do not derive from `std::exception` have nothing to compare, so they all count as the same failure.

For two different failures, take "A" on show while another handler throws "B", and then the timer throws "A" again. The present lines put "B" on top of "A" and the second "A" on top of both, so the user meets the newest first. With the list, "B" waits, the second "A" is recognised as the one on show, and after "A" is closed "B" appears. That is two boxes in the order in which the failures happened.

A handler whose message changes every time, for example because it contains a counter, defeats the comparison. The backlog therefore needs a limit, and I settle on five waiting failures besides the one on show. A further one is written with `qWarning`, including its type and message, so it is not lost without a trace. The limit does not silence a handler that keeps failing, but it does bound how many old reports the user still has to close once the failures stop.

The report itself may throw. In the present lines such an exception leaves `notify`, and I leave that as it is. The list, however, must not keep its front entry in that case, since every later failure would then wait for a report that no longer exists. A scope guard clears the list on every way out of the loop. On the normal way out the list is already empty, so the guard has no effect there.

`notify` runs in whichever thread delivers the event, so a shared list would be a data race as soon as a second thread ran an event loop. I make the object `thread_local`, which avoids a lock and lets no thread wait for a report that belongs to another one. Whether the program has such threads still has to be checked, but the cost is negligible either way. The stored exceptions are released as soon as their report is closed, so nothing outlives the loop.

A test can install a recorder with `SetMsgBoxHook`, which the report probably goes through, and send an event to a second throwing receiver from inside the hook. It should pin down that the hook is never entered while it is already running, that "A" and then "B" are recorded, and that a repeated "A" during the first report adds nothing. A second case should throw "A" twice with no report open in between and expect two reports. A third should raise seven different failures during one open report and expect six reports in total, with two warnings.

@@ -3,8 +3,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QTranslator>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "BuildConfig.h"
 #include "app/MainMenuBar.h"
@@ -17,7 +23,65 @@
 
 namespace {
 ::App* runningApp = nullptr;
-}
+
+// The failures that reach App::notify, reported one after the other. A report is modal and
+// runs an event loop of its own, so other handlers can fail while it is open. What they
+// throw waits here until that report is closed and opens no second one on top of it.
+class FailureReports {
+ public:
+  // Takes the exception being handled; call it inside a catch block. Returns at once while
+  // a report is open, otherwise after the last waiting failure has been shown.
+  void Add() {
+    const std::string text = CurrentText();
+    // A timer that fails at every tick is not reported again while its report is open.
+    for (const Failure& known : failures_)
+      if (known.text == text) return;
+    if (failures_.size() > MaxWaiting) {
+      qWarning("Fehler nicht angezeigt: %s", text.c_str());
+      return;
+    }
+    failures_.push_back({std::current_exception(), text});
+    if (failures_.size() == 1) ShowAll();
+  }
+
+ private:
+  struct Failure {
+    std::exception_ptr exception;
+    std::string text;  // type and message; equal texts count as the same failure
+  };
+
+  // Failures kept besides the one on show; further ones go to the log.
+  static constexpr std::size_t MaxWaiting = 5;
+
+  static std::string CurrentText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  void ShowAll() {
+    // Should the report itself fail, the next failure must still find the list empty.
+    const auto reset = qScopeGuard([this] { failures_.clear(); });
+    while (!failures_.empty()) {
+      try {
+        std::rethrow_exception(failures_.front().exception);
+      } catch (...) {
+        Zafo::ReportCurrentException();
+      }
+      failures_.pop_front();
+    }
+  }
+
+  std::deque<Failure> failures_;  // the front one is on show
+};
+
+// One per thread: App::notify runs in the thread that delivers the event.
+thread_local FailureReports failureReports;
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {
   // The font configuration loads while the rest of the application object and the main
@@ -86,7 +150,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    Zafo::ReportCurrentException();
+    failureReports.Add();
   }
   return false;
 }
